The save benchmark judges its budget at the 95th percentile, but its listing by the program's clock gives each statement only one mean over the run. When the budget is missed, nothing shows which statements the slow saves spent their time on, or whether psql's twin was slow at the same moment. Time spent before a save sends its first statement is missing from the listing, and saves that failed inflate it. The report should compare the slow saves with the whole run, break the times down by prescription length, and show the slowest saves beside their psql times.

The budget this program prints is a 95th percentile: under 30 ms, and no slower than psql at the same percentile. The evidence it offers for a miss is the listing by the program's clock, and that listing is a mean. `slowest` maps a statement to its summed time over the samples, and the last loop but one divides each sum by `measured`. A mean over every save says little about the few saves that decide a 95th percentile, so a reader with a missed budget has to guess.

An example shows the gap. Take a run with `--samples 20` in which the COMMIT takes 5 ms in eighteen saves and 40 ms in two, while the rest of each save takes 7 ms. The saves then last 12 ms or 47 ms, and `BenchPercentile` picks index 18 of the sorted twenty, which is 47 ms. The present listing shows the COMMIT at (18 × 5 + 2 × 40) / 20 = 8.50 ms. Nothing there says that the COMMIT alone explains the miss.

With the slow saves averaged separately, the same run shows 8.50 in the first column and 40.00 in the second, while the other statements show about the same value in both. I define a slow save as one whose time is at or above the measured 95th percentile, because that is the figure the budget judges. That value is always one of the samples' own times, so the group holds at least one save and the division by its size is safe.

The cause is the way the figures are collected. `ours`, `theirs`, `trips`, `statementsSent` and `slowest` are separate accumulators, and once a statement's time has gone into `slowest`, the link to its save is lost. No report written at the end can recover it. The percentile is known only after the loop, so the split cannot be made while the samples run either. The times of each save therefore have to be kept until the end.

So I keep one record per measured save, `SaveSample`, with its registration number, its number of lines, both times, its round trips and statements, and its own clock by statement. Every time of the program and of psql printed afterwards is derived from the vector of these records; the server's own figures keep their separate sum. I considered keeping a second hash beside `slowest` for saves above a fixed limit such as 30 ms. That limit would leave the group empty on a fast machine and could take in almost every save on a slow one, so the percentile is the better boundary.

The per-save record also removes an error in the present means. Today the trace adds to `slowest` for any sample past the warm-up, before it is known whether the save succeeded, while `measured` counts only the saved ones. If one save fails after waiting 5000 ms on a statement and ten others succeed, that statement's mean rises by 500 ms. With the clock held in the sample, a failed save's record is dropped along with the sample, and warm-up samples go the same way at the `continue`.

There is one more hole in the clock. The trace charges elapsed time to `previous`, and at the first statement `previous` is empty, so the time up to that point is dropped. If a save spends 10 ms in its checks before it asks the server anything, the listing shows nothing for it. I start `previous` at a named entry, `(before the first statement)`, so this time gets a row of its own and the emptiness tests are no longer needed.

For that row to mean what it says, `since` has to be restarted at the point where `t` starts, since today it starts before the trace and the `VisitSave` are set up. I keep the early start as well, so the timer is valid whenever the trace might run. The last statement's share is read immediately after the total, before the trace is cleared. The entries of one save then add up to its measured time, apart from the cost of reading the clocks.

The samples also differ by design. Their prescriptions have three, four or five lines, and one percentile covers all of them. A small table by number of lines gives the median and 95th percentile of the program and of psql, with the ratio of the two at the 95th percentile. If only the longest prescriptions are slow, the cost grows with the lines; if all three rows are alike, it lies elsewhere. The range comes from the samples themselves, so the table follows if the lengths change, and a length without samples is skipped.

The third view lists the five slowest saves, or all of them when fewer were measured. Each row gives the save's time beside the time of the psql twin that ran directly after it, the round trips, and the statement that took longest. The pairing is the useful part: if the twin was slow too, a load on the machine is the likely reason, and if psql took its usual time, the delay belongs to the program or to that one save. The separate percentiles of the two series cannot show this.

The headline figures must not move. `ours` and `theirs` become vectors read out of the records in the order the saves ran, and the same `BenchPercentile` calls work on them. `trips` and `statementsSent` are summed over the same saves as before. `measured` becomes the size of the vector, taken once after the loop, so the check for no saved sample and the per-save divisions keep their meaning. The budget line still prints after the new tables.

In the clock listing the first column keeps its place, its two decimals and its order, which is the mean over all measured saves from largest to smallest. I considered ordering by the slow column, but then rows would change places from run to run with only a few slow saves behind each figure. A statement is still known by its first 70 bytes, so two statements that begin alike share a row, as they do today. Memory is no concern, since the run keeps a small hash for each of a few hundred saves.

The header comment has to change too. It says that the program's view is listed when the server keeps no figures, but the code lists it in either case. The new wording says that it is always listed and names the slow group, the table by number of lines and the slowest saves, so that someone reading the output can find what each column means.

This is a benchmark program, so a check of it is a run against a generated year. That run should show that the clock's first column adds up to roughly the mean time of a save, and that the counts in the table by lines add up to the number of measured samples. Two small runs are worth making as well. With `--samples 1` both clock columns must be equal and one slowest save must be listed; with `--samples 2` one prescription length has no samples, and its row must be absent.

@@ -13,7 +13,10 @@
 // of the program's saves are listed by the server's own time for each (read before and
 // after every measured save, so psql's twins are not counted): a pipelined save sends its
 // statements in one flight, and the program's clock sees the whole flight's time on the
-// statement that waits for it, the COMMIT. Without it the program's view is listed.
+// statement that waits for it, the COMMIT. The program's view is always listed: each
+// statement's mean over all measured saves and over the slow ones (at or above the 95th
+// percentile, which the budget judges). The times by the prescription's number of lines
+// and the five slowest saves, each beside its psql twin, are printed too.
 // Budget: under 30 ms at the 95th percentile, no slower than psql's time for the same
 // statements at the 95th percentile, in at most 4 round trips.
 //
@@ -87,6 +90,99 @@
     QString name, sex, birth, jzys;
 };
 
+// One measured save: its registration and number of prescription lines, the program's time
+// and that of psql's twin, and the program's clock on each of its statements.
+struct SaveSample {
+    QString ghh;
+    int lines = 0;
+    double ms = 0, psqlMs = 0;
+    quint64 trips = 0, statements = 0;
+    QHash<QString, double> clock;  // statement → ms from its send to the next one's
+};
+
+// The entry of SaveSample::clock for the program's work before it sends anything.
+const char* const BeforeFirstStatement = "(before the first statement)";
+
+// One time of every sample, or (lines above 0) of those with that many prescription lines.
+std::vector<double> TimesOf(const std::vector<SaveSample>& taken, double SaveSample::*time, int lines = 0)
+{
+    std::vector<double> out;
+    for (const SaveSample& s : taken)
+        if (lines == 0 || s.lines == lines)
+            out.push_back(s.*time);
+    return out;
+}
+
+// Both programs' times for each length of the prescription.
+void PrintByLines(const std::vector<SaveSample>& taken)
+{
+    const auto [fewest, most] =
+        std::minmax_element(taken.begin(), taken.end(),
+                            [](const SaveSample& x, const SaveSample& y) { return x.lines < y.lines; });
+    std::printf("by the prescription's number of lines (ms):\n");
+    std::printf("  %5s %7s %10s %10s %11s %10s %9s\n", "lines", "samples", "median", "p95", "psql median",
+                "psql p95", "p95 ratio");
+    for (int lines = fewest->lines; lines <= most->lines; ++lines) {
+        const std::vector<double> ours = TimesOf(taken, &SaveSample::ms, lines);
+        if (ours.empty())
+            continue;
+        const std::vector<double> theirs = TimesOf(taken, &SaveSample::psqlMs, lines);
+        const double p95 = BenchPercentile(ours, 0.95), pp95 = BenchPercentile(theirs, 0.95);
+        std::printf("  %5d %7zu %10.2f %10.2f %11.2f %10.2f %9.2f\n", lines, ours.size(),
+                    BenchPercentile(ours, 0.5), p95, BenchPercentile(theirs, 0.5), pp95, pp95 > 0 ? p95 / pp95 : 0);
+    }
+}
+
+// The statements by the program's clock: the mean over all samples beside the mean over
+// the slow ones. p95 is one of the samples' own times, so at least one sample is slow.
+void PrintClock(const std::vector<SaveSample>& taken, double p95)
+{
+    struct Clock {
+        double all = 0, slow = 0;
+    };
+    QHash<QString, Clock> sums;
+    int slowSamples = 0;
+    for (const SaveSample& s : taken) {
+        const bool slow = s.ms >= p95;
+        if (slow)
+            ++slowSamples;
+        for (auto it = s.clock.constBegin(); it != s.clock.constEnd(); ++it) {
+            Clock& sum = sums[it.key()];
+            sum.all += it.value();
+            if (slow)
+                sum.slow += it.value();
+        }
+    }
+    std::vector<std::pair<QString, Clock>> byTime;
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+        byTime.emplace_back(it.key(), it.value());
+    std::sort(byTime.begin(), byTime.end(),
+              [](const auto& x, const auto& y) { return x.second.all > y.second.all; });
+    std::printf("the statements of a save by the program's clock (ms from its send to the next statement's, with the"
+                " program's work; a pipelined flight's time falls on the statement that waits for it; slow: the mean"
+                " of the %d saves at or above the p95):\n",
+                slowSamples);
+    std::printf("  %6s %8s\n", "all", "slow");
+    for (const auto& [sql, sum] : byTime)
+        std::printf("  %6.2f %8.2f  %s\n", sum.all / double(taken.size()), sum.slow / slowSamples, qPrintable(sql));
+}
+
+// The slowest saves, each with the time of the twin psql sent right after it: a load on
+// the machine probably slows both.
+void PrintSlowest(std::vector<SaveSample> taken)
+{
+    std::sort(taken.begin(), taken.end(), [](const SaveSample& x, const SaveSample& y) { return x.ms > y.ms; });
+    const size_t shown = std::min(size_t(5), taken.size());
+    std::printf("the slowest saves (%zu), with psql's time for the twin and the longest statement:\n", shown);
+    for (size_t k = 0; k < shown; ++k) {
+        const SaveSample& s = taken[k];
+        const auto longest = std::max_element(s.clock.constBegin(), s.clock.constEnd());
+        std::printf("  %-12s %d lines %8.2f ms, psql %8.2f ms, %llu round trips; %.2f ms in %s\n", qPrintable(s.ghh),
+                    s.lines, s.ms, s.psqlMs, static_cast<unsigned long long>(s.trips), longest.value(),
+                    qPrintable(longest.key()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,10 +236,8 @@
     PsqlPipe psql;
     const bool serverFigures = ServerKeepsFigures(db);
     ServerFigures serverSum;  // the server's figures of the measured saves, summed
-    QHash<QString, double> slowest;  // statement → its summed time over the samples
-    std::vector<double> ours, theirs;
-    quint64 trips = 0, statementsSent = 0;
-    int failed = 0, measured = 0;
+    std::vector<SaveSample> taken;  // the measured saves, in the order they ran
+    int failed = 0;
     for (int i = 0; i < total; ++i) {
         const Visit& v = visits[size_t(2 * i)];
         const Visit& twin = visits[size_t(2 * i + 1)];
@@ -206,14 +300,14 @@
         };
         const ServerFigures serverBefore = serverFigures && i >= warmup ? ReadServerFigures(db) : ServerFigures{};
         QStringList sent;
+        SaveSample sample;
         QElapsedTimer since;
         since.start();
-        QString previous;
+        QString previous = QString::fromLatin1(BeforeFirstStatement);
         db.setStatementTrace([&](const QByteArray& sql, const QList<QByteArray>& values) {
             // The time from one statement to the next is the first one's (with the work
             // of the program in between).
-            if (!previous.isEmpty() && i >= warmup)
-                slowest[previous] += double(since.nsecsElapsed()) / 1e6;
+            sample.clock[previous] += double(since.nsecsElapsed()) / 1e6;
             previous = QString::fromUtf8(sql.left(70)).simplified();
             since.restart();
             QList<QByteArray> twinValues;
@@ -226,12 +320,12 @@
         VisitSave save(db, host);
         QElapsedTimer t;
         t.start();
+        since.restart();
         const bool saved = save.TBtnSaveClick();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        sample.ms = double(t.nsecsElapsed()) / 1e6;
+        sample.clock[previous] += double(since.nsecsElapsed()) / 1e6;
         db.setStatementTrace({});
-        const quint64 saveTrips = db.roundTrips() - before;
-        if (!previous.isEmpty() && i >= warmup)
-            slowest[previous] += double(since.nsecsElapsed()) / 1e6;
+        sample.trips = db.roundTrips() - before;
         if (serverFigures && i >= warmup && saved && boxes.shown == 0) {
             const ServerFigures after = ReadServerFigures(db);
             for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
@@ -247,20 +341,26 @@
                 std::printf("  sample %s was not saved (%s)\n", qPrintable(v.ghh), qPrintable(boxes.last));
             continue;
         }
-        const double theirMs = psql.run(sent);
+        sample.psqlMs = psql.run(sent);
         if (i < warmup)
             continue;
-        ++measured;
-        ours.push_back(ms);
-        theirs.push_back(theirMs);
-        trips += saveTrips;
-        statementsSent += quint64(sent.size());
-    }
+        sample.ghh = v.ghh;
+        sample.lines = count;
+        sample.statements = quint64(sent.size());
+        taken.push_back(std::move(sample));
+    }
+    const int measured = int(taken.size());
     frmDB = nullptr;
     SetMessageBoxes(nullptr);
     if (measured == 0) {
         std::printf("save_bench: no sample was saved\n");
         return 2;
+    }
+    const std::vector<double> ours = TimesOf(taken, &SaveSample::ms), theirs = TimesOf(taken, &SaveSample::psqlMs);
+    quint64 trips = 0, statementsSent = 0;
+    for (const SaveSample& s : taken) {
+        trips += s.trips;
+        statementsSent += s.statements;
     }
     const double m = BenchPercentile(ours, 0.5), p95 = BenchPercentile(ours, 0.95);
     const double pm = BenchPercentile(theirs, 0.5), pp95 = BenchPercentile(theirs, 0.95);
@@ -297,14 +397,9 @@
             std::printf("  %6.3f %5.1f  %-6s %s\n", f.ms / measured, f.calls / measured, qPrintable(level),
                         qPrintable(f.query));
     }
-    std::printf("the statements of a save by the program's clock (ms from its send to the next statement's, with the"
-                " program's work; a pipelined flight's time falls on the statement that waits for it):\n");
-    std::vector<std::pair<double, QString>> byTime;
-    for (auto it = slowest.constBegin(); it != slowest.constEnd(); ++it)
-        byTime.emplace_back(it.value() / measured, it.key());
-    std::sort(byTime.begin(), byTime.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (const auto& [ms, sql] : byTime)
-        std::printf("  %6.2f  %s\n", ms, qPrintable(sql));
+    PrintClock(taken, p95);
+    PrintByLines(taken);
+    PrintSlowest(taken);
     if (failed > 0)
         std::printf("%d samples were not saved\n", failed);
     std::printf("budget (p95 under 30 ms and at most 1.0x psql's, at most 4 round trips a save): %s\n",
